When an application cancels a command from its output callback, output that the link has already received can still be delivered afterwards, chunk by chunk, even when the request has already completed with -26. Once a request is canceled or completed, output chunks whose delivery has not begun should be dropped. A detail-level log record should give the number of bytes dropped, because the communication trace still shows them.

In `act`, the entries of `a.output` go to `a.req->deliver_output` in a plain loop, and the state of the request is not looked at between two entries. Delivering a chunk runs application code through the output callback, and that code may call `d_request_cancel`. A cancel of a running request gives it up on the link at once with -26, so the request may already have completed when the callback returns. The loop then continues with the next chunk, although a request handle is documented as valid only until its completion callback has returned.

The request already has what is needed to decide this. `cancel_requested()` covers a cancel that has been asked for but not yet reported, and `claimed()` covers a request that some other path is completing or has completed. I need both, because a finished request no longer reports a cancel through its state. Checking once before the loop would not be enough, since the cancel typically comes from the first chunk's callback. Clearing the output in the exchange would not help either: these chunks have already left it and sit in the local `a`. The check therefore belongs directly before each delivery, in a small helper that returns how many bytes it dropped.

Take a single answer whose output is "abc" and "defgh", with a callback that cancels on the first chunk. Today the application receives "abc" and then "defgh", the latter after its cancel. With the check it receives "abc" only, and the helper returns 5. If nobody cancels or completes the request, both chunks arrive in the same order as today and the helper returns 0, so no record is written. If the request is canceled before the first chunk, for instance from a log callback that runs just earlier in `act`, neither chunk is delivered and the count is 8.

Dropping bytes silently would be confusing, because the communication trace still reports them as received. A record at `D_LOG_DETAIL` explains the difference without appearing at the default threshold, and `log_enabled` avoids building the text when nobody wants it. I pass a null request to `log` on purpose, since the handle may have ended by then, and use `system()` as the object. The shared pointer in `a.req` keeps the request object itself alive during the loop, so reading its flags is safe. One limit remains: a cancel from another thread can still arrive between the check and the delivery of that one chunk. Closing that window would mean holding a lock across application code, which this part of `act` avoids.

A test should feed one block that yields at least two output chunks, cancel in the first output callback, and expect no second output callback and exactly one completion with -26. With the log threshold at 0 it should also find the dropped byte count in the record. A second case without a cancel should receive every chunk in order and produce no such record.

@@ -23,6 +23,21 @@
 
 namespace {
 steady_time now() { return std::chrono::steady_clock::now(); }
+
+// Hands command output to its request, in order, and returns the bytes it dropped. The output
+// callback of one chunk may cancel the request, which can complete it before the callback returns;
+// its handle is then no longer valid for the application. So the request is looked at before each
+// chunk, and one that is canceled or completed gets no more.
+std::size_t hand_output(d_req& r, const std::vector<std::string>& chunks) {
+    std::size_t dropped = 0;
+    for (auto& o : chunks) {
+        if (r.cancel_requested() || r.claimed())
+            dropped += o.size();
+        else
+            r.deliver_output(o.data(), o.size());
+    }
+    return dropped;
+}
 } // namespace
 
 link::link(d_system* sys, exchange_options options) : ex_(std::move(options)), sys_(sys), timer_(io()) {}
@@ -159,8 +174,14 @@
     trace(0, 0, sent.data(), sent.size());
     // A record is logged against the request's object, or the system when no request is involved.
     for (auto& [level, text] : a.log) log(level, a.req.get(), a.req ? a.req->object : system(), text);
-    if (a.req)
-        for (auto& o : a.output) a.req->deliver_output(o.data(), o.size());
+    if (a.req) {
+        std::size_t dropped = hand_output(*a.req, a.output);
+        // The trace has shown these bytes as received, so the log tells what became of them. It
+        // names no request, as the handle may have ended with its completion.
+        if (dropped && log_enabled(D_LOG_DETAIL))
+            log(D_LOG_DETAIL, nullptr, system(),
+                "Dropped " + std::to_string(dropped) + " bytes of output of a canceled or completed request");
+    }
     if (a.close && a.closed && was_up) engine_closed();
     // A request finishes by failure, as canceled when its state says so, or with the exchange's
     // reply.
